The presentation tests use a performer that records only view controllers and calls the completion immediately. They would still pass if a presentation's method, animation flag or deference flag reached the performer wrong, or if `perform()` ran the completion itself. A real host often animates and finishes after `perform()` has returned.

The tests should check that the method and both flags arrive as given. They should also cover a performer that finishes later: completions wait for it, survive the presentation object, and stay with the original performer when the default is replaced meanwhile. Existing checks must remain.

`RecordingPerformer` is the test double that stands in for the host. At present its `performPresentation` does two things: it pushes `presentation.viewControllers` into `presented`, and it calls `presentation.onPresentationPerformed()` before it returns. Everything the tests can learn from the performer's side therefore comes down to which view controllers arrived and whether the completion has run by the end of `perform()`.

That leaves two gaps. The first is that the method, `animated` and `acceptsDeference` are dropped on arrival. The checks on `quiet.animated` and `quiet.acceptsDeference` read the presentation object, not what the performer received. If `perform()` handed over a presentation with the two flags swapped, `presented` would hold the same value as it does for a correct one, and no check on it could tell the difference.

The second gap is timing. The header says that the performer calls `onPresentationPerformed` when it is done, and a host that animates is done some time after `perform()` returns. Because the double always finishes synchronously, a library that called the completion itself inside `perform()` would leave `done` true just as a correct one does. The contract that the completion belongs to the performer is never really exercised.

I want one double that covers both needs, so I give `RecordingPerformer` a constructor option, `Completion::immediate` or `Completion::held`, with `immediate` as the default. Existing calls to `std::make_shared<RecordingPerformer>()` keep compiling and still get a completion that runs at once. A second performer class would repeat the recording code, and a plain `bool` would read poorly at the call site, so a small enum is the better fit.

In held mode the performer stores a copy of the completion, and the test releases it with `finishNext()`. That function runs the oldest held completion first, which lets a test pin down which presentation was finished and not merely how many. It moves the closure out and erases the entry before calling it, so each completion runs once, and the stored list is already consistent if a closure ever starts another presentation. Calling `finishNext()` with nothing held is a mistake in the test, so it fails through `ASSERT_FALSE` instead of touching an empty vector.

For the recording, the obvious move is to store the whole `ViewControllerPresentation`. I avoid that because a presentation has a `performer` member that is a `shared_ptr`. A performer that keeps presentations which own that same performer forms a reference cycle, and neither would be freed. A small `Presented` struct with the view controllers, the method and the two flags holds all that the checks need without owning the performer. The held closures are safe in this respect too, since the tests' lambdas capture only local variables by reference and do not own a performer.

Changing the element type of `presented` affects the check that indexes it twice to read the title, so that check goes through `viewControllers[0]` instead. It still compares the title with "screen". The checks that only ask for the size or for emptiness work with either element type. Where I go on to index an element, I turn the size check from `EXPECT_EQ` into `ASSERT_EQ`, so that a missing record stops the test instead of reading out of range.

The existing cases then gain checks on what arrived. The first presentation is expected to reach the performer as `Method::modal(true)` with both flags false. The `quiet` one is expected as `Method::push()` with both flags true, which shows that the defaults are handed over as well as stored. In the default performer case, the early presentation is expected to arrive as `Method::replaceRoot(true)`.

Those flag values are always equal within one presentation, so they cannot reveal a swap. The new case about waiting uses different values for that reason. The first presentation is an overlay with `animated` true and `acceptsDeference` false, and the second is `Method::modal(false)` with `animated` false and `acceptsDeference` true. If the flags were exchanged on the way, the first record would read false and true, and two checks would fail at once.

The same case follows the completions. Both presentations are temporaries, destroyed at the end of the statement that calls `perform()`. With the present double, both completions would already have run at that point, and a list of finished names would contain "first" and "second". With a held performer the list is empty there, contains only "first" after one `finishNext()`, and contains both names after the next. This also shows that a performer can copy the completion and use it after the presentation object is gone, which a host with an animation relies on.

Replacing the default performer in the middle of a presentation deserves its own case. The early presentation is performed by the held `first`, then `second` becomes the default, and a late presentation finishes at once through `second`. At that moment `lateRuns` is 1 and `earlyRuns` is 0. After `first->finishNext()` both are 1, so the early completion has neither run through the new default nor been lost. I count runs with integers because a `bool` would hide a completion that runs twice. The fixture still clears the default performer afterwards, so this case leaves nothing behind for the next one.

I leave one question alone, namely whether a completion should run when `perform()` logs an error because the performer or the view controllers are missing. The header says only that nothing is presented, and although it is probably true that no completion runs, I do not want a test to decide a contract that is not stated. The file's opening comment does need an update, since it speaks only of view controllers being handed over and says nothing about when the completion may run. The standard headers for the types that the double and the new cases use are also worth including directly.

@@ -1,6 +1,7 @@
 /*
- * Tests how a view controller presentation is carried out: it hands its view controllers to a
- * performer, which presents them and then runs the completion. A presentation built without a
+ * Tests how a view controller presentation is carried out: it hands its view controllers, method
+ * and flags to a performer, which presents them and then runs the completion, either at once or
+ * after perform() has returned. A presentation built without a
  * performer takes the process-wide default at construction time. Failures, such as having no
  * performer or no view controllers, are logged and not presented. Replacing a non-null default
  * performer writes a warning, so the fixture clears the default and the shared log around each
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/CapturingLogger.h"
 
 namespace vantelkit {
@@ -18,15 +25,46 @@
 using Method = ViewControllerPresentation::Method;
 using testing::CapturingLogger;
 
-// Records what each presentation shows and calls its completion, as a real performer would once it
-// has finished.
+// Records what each presentation shows and how, and calls its completion: at once by default, or
+// when the test calls finishNext(), as a performer that animates would.
 class RecordingPerformer final : public ViewControllerPresentationPerformer {
  public:
+  enum class Completion { immediate, held };
+
+  // What one presentation asked for. The presentation itself is not kept: it owns its performer,
+  // so the two would keep each other alive.
+  struct Presented {
+    std::vector<std::shared_ptr<ViewController>> viewControllers;
+    Method method;
+    bool animated;
+    bool acceptsDeference;
+  };
+
+  explicit RecordingPerformer(Completion completion = Completion::immediate) : _completion(completion) {}
+
   void performPresentation(const ViewControllerPresentation& presentation) override {
-    presented.push_back(presentation.viewControllers);
+    presented.push_back({presentation.viewControllers, presentation.method, presentation.animated,
+                         presentation.acceptsDeference});
+    if (_completion == Completion::held) {
+      _held.push_back(presentation.onPresentationPerformed);
+      return;
+    }
     presentation.onPresentationPerformed();
   }
-  std::vector<std::vector<std::shared_ptr<ViewController>>> presented;
+
+  // Runs the oldest held completion; the test fails if there is none.
+  void finishNext() {
+    ASSERT_FALSE(_held.empty());
+    auto completion = std::move(_held.front());
+    _held.erase(_held.begin());
+    completion();
+  }
+
+  std::vector<Presented> presented;
+
+ private:
+  Completion _completion;
+  std::vector<std::function<void()>> _held;
 };
 
 class ViewControllerPresentationTest : public ::testing::Test {
@@ -55,7 +93,10 @@
   EXPECT_NE(Method::push(), Method::overlay());
   presentation.perform();
   ASSERT_EQ(performer->presented.size(), 1u);
-  EXPECT_EQ(performer->presented[0][0]->title(), "screen");
+  EXPECT_EQ(performer->presented[0].viewControllers[0]->title(), "screen");
+  EXPECT_EQ(performer->presented[0].method, Method::modal(true));
+  EXPECT_FALSE(performer->presented[0].animated);
+  EXPECT_FALSE(performer->presented[0].acceptsDeference);
   EXPECT_TRUE(done);
   EXPECT_TRUE(CapturingLogger::shared().lines().empty());
 
@@ -65,7 +106,39 @@
   EXPECT_TRUE(quiet.animated);
   EXPECT_TRUE(quiet.acceptsDeference);
   quiet.perform();
-  EXPECT_EQ(performer->presented.size(), 2u);
+  ASSERT_EQ(performer->presented.size(), 2u);
+  // The defaults also reach the performer.
+  EXPECT_EQ(performer->presented[1].method, Method::push());
+  EXPECT_TRUE(performer->presented[1].animated);
+  EXPECT_TRUE(performer->presented[1].acceptsDeference);
+}
+
+TEST_F(ViewControllerPresentationTest, TheCompletionWaitsForThePerformer) {
+  auto performer = std::make_shared<RecordingPerformer>(RecordingPerformer::Completion::held);
+  auto screen = std::make_shared<ViewController>("screen");
+  std::vector<std::string> finished;
+  // Both presentations are temporaries, so they are gone before their completions run. Their two
+  // flags differ, so that a swap would show.
+  ViewControllerPresentation(performer, {screen}, Method::overlay(), true, false, [&] {
+    finished.push_back("first");
+  }).perform();
+  ViewControllerPresentation(performer, {screen}, Method::modal(false), false, true, [&] {
+    finished.push_back("second");
+  }).perform();
+  ASSERT_EQ(performer->presented.size(), 2u);
+  EXPECT_EQ(performer->presented[0].method, Method::overlay());
+  EXPECT_TRUE(performer->presented[0].animated);
+  EXPECT_FALSE(performer->presented[0].acceptsDeference);
+  EXPECT_EQ(performer->presented[1].method, Method::modal(false));
+  EXPECT_FALSE(performer->presented[1].animated);
+  EXPECT_TRUE(performer->presented[1].acceptsDeference);
+  // perform() has returned twice, but the performer has not finished yet.
+  EXPECT_TRUE(finished.empty());
+
+  performer->finishNext();
+  EXPECT_EQ(finished, (std::vector<std::string>{"first"}));
+  performer->finishNext();
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ViewControllerPresentationTest, MissingPerformerIsLoggedBeforeMissingViewControllers) {
@@ -104,7 +177,8 @@
 
   // Although second is now the default, the early presentation still uses first.
   early.perform();
-  EXPECT_EQ(first->presented.size(), 1u);
+  ASSERT_EQ(first->presented.size(), 1u);
+  EXPECT_EQ(first->presented[0].method, Method::replaceRoot(true));
   EXPECT_TRUE(second->presented.empty());
 
   // Replacing a non-null default warns even when the new value is null, so the count goes from 1
@@ -116,5 +190,28 @@
   EXPECT_EQ(CapturingLogger::shared().linesContaining(warning).size(), 2u);
 }
 
+TEST_F(ViewControllerPresentationTest, AReplacedDefaultPerformerStillFinishesItsPresentation) {
+  auto first = std::make_shared<RecordingPerformer>(RecordingPerformer::Completion::held);
+  auto second = std::make_shared<RecordingPerformer>();
+  int earlyRuns = 0;
+  int lateRuns = 0;
+
+  ViewControllerPresentation::setDefaultPerformer(first);
+  ViewControllerPresentation early({std::make_shared<ViewController>()}, Method::push(), true, true,
+                                   [&] { ++earlyRuns; });
+  early.perform();
+  // The default changes while first is still presenting.
+  ViewControllerPresentation::setDefaultPerformer(second);
+  ViewControllerPresentation late({std::make_shared<ViewController>()}, Method::push(), true, true,
+                                  [&] { ++lateRuns; });
+  late.perform();
+  EXPECT_EQ(lateRuns, 1);
+  EXPECT_EQ(earlyRuns, 0);
+
+  first->finishNext();
+  EXPECT_EQ(earlyRuns, 1);
+  EXPECT_EQ(lateRuns, 1);
+}
+
 }  // namespace
 }  // namespace vantelkit
